The axis tests compare label texts closely but hardly check where the marks stand. A value mark on the wrong row passes as long as neighbouring marks keep their distance, the first mark may stand anywhere, and a grid without an end hangs the test. Date labels may overlap or stand at the wrong bar, and a surplus day separator goes unnoticed. We want these tests to fail when a mark, label or separator is misplaced, when a grid does not stop, and to cover inverted value scales too. The program itself must not change.

The weak point is `valueLabels`, which walks the marks of a grid and returns their texts. Its one check on position is `EXPECT_GE(std::abs(row - before), ...)`. For the first mark `before` is `-rows`, and the required distance is then 0. An absolute value is always at least 0, so the first mark has no check at all, and the later ones are only measured against their neighbour.

Because the distance is absolute, the direction is lost as well. Take the scale from 0 to 100 on 101 rows, whose marks are 0, 25, 50, 75 and 100. The minimum belongs on the lowest row, so the marks should stand on rows 100, 75, 50, 25 and 0. If `valueToPixel` turned the scale over and gave 0, 25, 50, 75 and 100 instead, every distance would still be 25 and every text would be unchanged, so the test would pass on an upside-down axis.

Shifting the whole scale goes unnoticed too. If the marks stood on rows 150, 125, 100, 75 and 50, the first comparison would be 251 against 0 and the rest 25 against 19. All of that passes, although row 150 lies outside a scale of 101 rows.

The cure is to compute the row of a value independently, from the two ends of the scale, and to compare it with what `valueToPixel` returns. `expectedRow` finds the part of the scale that lies below the value, by differences or, on a logarithmic scale, by logarithms of ratios. The minimum lands on row `rows - 1`, or on row 0 when the scale is inverted. In the turned-over example the first mark is expected at row 100 and found at 0, so the check fails at once. In the shifted example it is expected at 100 and found at 150.

I considered merely requiring each row to lie between 0 and `rows - 1`. That would catch the shift but not the reversal, and a range check gives little information when it fails. The direct comparison covers both, and one row of tolerance is enough, since rounding to a whole row moves a mark by no more than that. The formula also holds for a scale that runs downwards: with a minimum of 100 and a maximum of 0, the value 0 gives a part of 1 and so row 0.

`expectedRow` divides by the span and takes logarithms, which would be meaningless for an empty range or for a minimum below zero on a logarithmic scale. It is only called for a mark that the grid delivers, and the tests expect no marks in those cases. If a mark did appear there, the label comparison would fail anyway.

The loop has a second fault: it ends only when `nextMark` returns false. A step that stops advancing would keep the test running and the label list growing. Marks at least 19 rows apart cannot number more than `rows / 19 + 1`, so I use that as the limit. For 101 rows it is 6, against the 5 marks of the scale from 0 to 100, so correct grids stay within it. `valueLabels` returns a value, which rules out a fatal assertion inside it, so it records a failure with `ADD_FAILURE` and leaves the loop. With `labels.empty()` telling the first mark apart, the special meaning of `-rows` is no longer needed.

Once the expected row depends on the direction, inverted scales are worth covering. `QX_SCALE_INVERTED` changes which end is on top, not which values are readable, so the texts should equal those of the same scale the right way up. I add two linear cases and two logarithmic ones. The logarithmic pair takes one wide range and one narrow range, because the narrow one is marked in equal steps while its rows still follow the logarithm.

The date side has the same kind of gap. `dateLabels` returns `texts()`, which strips each planned line down to the letters between the quotes. The position is in the plan but is thrown away before anything can look at it. Two labels drawn on top of each other therefore compare equal to two labels set neatly side by side.

I keep the signature and result of `dateLabels`, so its expectations stay as they are, and read the plan through a small helper that keeps the left edge together with the letters. The planning device gives every letter 6 pixels, so the end of a text follows from its length. Each label must then begin at least 2 pixels after the end of the one before. With "Jan" starting at x 14, its 18 pixels end at 32. A following label at 24 passes today; it would now have to start at 34 or later.

Spacing alone does not prove that a label belongs to its bar, so a separate test names the bars that should carry labels. For twenty daily bars from January 1, 2024 at 8 pixels each, the labels belong to bars 0, 7 and 14, which puts them 0, 56 and 112 pixels from the first. If the last two slipped by one bar, to 64 and 120, their texts and gaps would still look fine, but the new test would fail. I measure from the first label because the margin left of the first bar probably varies with the bar width, and it is not the subject here.

That comparison needs a tolerance of one pixel. A label beside a day separator starts one pixel further right than one beside an ordinary tick, so in the intraday case the distance from bar 0 to bar 12 at 6 pixels a bar is probably 71 rather than 72. The cases use bars of 6 pixels and wider, apart from one at 2 pixels, so even there the tolerance is less than a bar. I leave out a series at 1 pixel a bar, where the check could not tell neighbouring bars apart.

In the separator test, the loop confirms that the expected lines occur once each, yet nothing rules out others. Bars 1 and 3, at 23:55 and 00:05, begin no day, but a full-height line at either of them would go unnoticed. Counting the lines that run down to row 197 with the axis pen settles this: there must be exactly two. The narrow graph also has two days, so the same count applies to it, and the existing check on drawing order stays.

All of this is confined to the tests, and the existing expectations remain. What the new checks have to pin down is that a mark stands where its value or its date belongs, with slack only for rounding and for the one-pixel shift beside a separator. I expect them to pass with the program as it stands; the inverted cases are the ones to look at first when running them, since they exercise a flag that `valueLabels` has not been given so far.

@@ -33,9 +33,21 @@
   }
 }
 
+// The row on which a value belongs, computed from the ends of the scale alone: the minimum stands
+// on the lowest row, or on the top one when the scale is inverted.
+double expectedRow(const qxGraphChart& chart, int32_t rows, double value) {
+  const bool logarithmic = (chart.scaleflags & QX_SCALE_LOG) != 0;
+  const bool inverted = (chart.scaleflags & QX_SCALE_INVERTED) != 0;
+  const double part =
+      logarithmic ? std::log(value / chart.minimum) / std::log(chart.maximum / chart.minimum)
+                  : (value - chart.minimum) / (chart.maximum - chart.minimum);
+  return (rows - 1) * (inverted ? part : 1 - part);
+}
+
 // Lays a 20-pixel minimum spacing over a scale of the given number of rows and collects each
-// mark's label in order, checking that neighbouring marks lie at least 19 pixels apart, one below
-// the spacing to allow for rounding.
+// mark's label in order, checking that each mark stands within one row of where its value belongs
+// and that neighbouring marks lie at least 19 pixels apart, one below the spacing to allow for
+// rounding.
 Labels valueLabels(double minimum, double maximum, int32_t rows, int32_t flags = 0) {
   constexpr int32_t kSpacing = 20;
   qxGraphChart chart = {};
@@ -46,15 +58,23 @@
   const qx::ValueGrid grid = qx::makeGrid(scale, kSpacing);
   Labels labels;
   double value;
-  // Starting at -rows marks the first label, which has no neighbour and needs a distance of only
-  // 0.
-  int32_t before = -rows;
+  // No more marks than this fit on the rows at that distance; a grid that goes on is cut off.
+  const size_t most = static_cast<size_t>(rows / (kSpacing - 1) + 1);
+  int32_t before = 0;
   for (bool more = qx::firstMark(grid, &value); more; more = qx::nextMark(grid, &value)) {
+    if (labels.size() == most) {
+      ADD_FAILURE() << "more than " << most << " marks on " << rows << " rows";
+      break;
+    }
     char label[qx::kLabelSize];
     qx::formatMark(grid, value, label);
+    const int32_t row = qx::valueToPixel(scale, value);
+    EXPECT_NEAR(row, expectedRow(chart, rows, value), 1) << label;
+    // The first mark has no neighbour to keep away from.
+    if (!labels.empty()) {
+      EXPECT_GE(std::abs(row - before), kSpacing - 1) << label;
+    }
     labels.emplace_back(label);
-    const int32_t row = qx::valueToPixel(scale, value);
-    EXPECT_GE(std::abs(row - before), before == -rows ? 0 : kSpacing - 1) << label;
     before = row;
   }
   return labels;
@@ -75,6 +95,11 @@
   EXPECT_EQ(valueLabels(0, 2e17, 51), Labels({"0.0000e+0", "1.0000e+17", "2.0000e+17"}));
   // Kept scales may run downwards.
   EXPECT_EQ(valueLabels(100, 0, 101), Labels({"0", "25", "50", "75", "100"}));
+  // An inverted scale marks the same values, with the minimum on the top row.
+  EXPECT_EQ(valueLabels(0, 100, 101, QX_SCALE_INVERTED),
+            Labels({"0", "25", "50", "75", "100"}));
+  EXPECT_EQ(valueLabels(-1.2, 1.2, 97, QX_SCALE_INVERTED),
+            Labels({"-1.0", "-0.5", " 0.0", " 0.5", " 1.0"}));
   // A range of zero width, a NaN or infinite end, and a range only one double wide give no marks.
   EXPECT_EQ(valueLabels(5, 5, 100), Labels());
   EXPECT_EQ(valueLabels(NAN, 5, 100), Labels());
@@ -95,6 +120,11 @@
   // Eight decades on 101 rows mark every second decade.
   EXPECT_EQ(valueLabels(1, 1e8, 101, QX_SCALE_LOG),
             Labels({"1", "100", "10000", "1000000", "100000000"}));
+  // Inverted, a narrow and a wide range keep their marks.
+  EXPECT_EQ(valueLabels(100, 200, 101, QX_SCALE_LOG | QX_SCALE_INVERTED),
+            Labels({"100", "150", "200"}));
+  EXPECT_EQ(valueLabels(1, 1000, 301, QX_SCALE_LOG | QX_SCALE_INVERTED),
+            Labels({"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}));
   // A minimum below zero leaves a logarithmic scale without marks.
   EXPECT_EQ(valueLabels(-5, 100, 100, QX_SCALE_LOG), Labels());
 }
@@ -208,9 +238,41 @@
   }
 };
 
-// The texts the graph would draw, in plan order.
+// A text of a plan: the x at which it starts, and its letters.
+struct PlacedText {
+  int32_t left;
+  std::string letters;
+};
+
+// The texts of a plan in their order, read from lines such as "text 14,187 'Jan'".
+std::vector<PlacedText> placedTexts(const Lines& plan) {
+  const std::string kind = "text ";
+  std::vector<PlacedText> texts;
+  for (const std::string& line : plan) {
+    if (!line.starts_with(kind)) continue;
+    const size_t quote = line.find('\'');
+    texts.push_back({std::stoi(line.substr(kind.size())),
+                     line.substr(quote + 1, line.size() - quote - 2)});
+  }
+  return texts;
+}
+
+// The texts the graph would draw, in plan order, checking that each starts at least 2 pixels right
+// of the end of the one before.
 Labels dateLabels(const std::vector<double>& dates, int32_t frequency, int32_t barWidth) {
-  return DatedGraph(dates, frequency, barWidth).texts();
+  // Every letter of the planning device is this wide.
+  constexpr int32_t kLetterWidth = 6;
+  const auto texts = placedTexts(DatedGraph(dates, frequency, barWidth).plan());
+  Labels labels;
+  int32_t end = 0;
+  for (const PlacedText& placed : texts) {
+    if (!labels.empty()) {
+      EXPECT_GE(placed.left, end + 2) << placed.letters;
+    }
+    end = placed.left + kLetterWidth * static_cast<int32_t>(placed.letters.size());
+    labels.push_back(placed.letters);
+  }
+  return labels;
 }
 
 // count dates, step apart from first.
@@ -253,6 +315,38 @@
   EXPECT_EQ(dateLabels({}, 2, 6), Labels());
 }
 
+TEST(DateAxis, LabelsStandAtTheirBars) {
+  const std::vector<double> quarters = {at(2023, 6, 30), at(2023, 9, 29), at(2023, 12, 29),
+                                        at(2024, 3, 29), at(2024, 6, 28)};
+  const struct {
+    std::vector<double> dates;
+    int32_t frequency, barWidth;
+    std::vector<int32_t> bars;  // the bars that carry a label, from the first bar on
+  } cases[] = {
+      // The first bar and the Mondays after it.
+      {every(at(2024, 1, 1), 1, 20), 2, 8, {0, 7, 14}},
+      // Days, of which only every second has room at 20 pixels.
+      {every(at(2024, 1, 30), 1, 4), 2, 20, {0, 2}},
+      {every(at(2024, 1, 30), 1, 4), 2, 21, {0, 1, 2, 3}},
+      // The first days of December, January, February and March.
+      {every(at(2023, 11, 5), 1, 140), 2, 2, {0, 26, 57, 88, 117}},
+      // The first Fridays of the months.
+      {every(at(2024, 1, 5), 7, 14), 3, 8, {0, 4, 8, 13}},
+      {quarters, 4, 30, {0, 1, 2, 3, 4}},
+      {quarters, 5, 30, {0, 3}},
+      // Nine and ten o'clock.
+      {every(at(2024, 1, 2, 9, 0) + 1e-9, 5 / 1440.0, 14), 1, 6, {0, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", width " << c.barWidth);
+    const auto texts = placedTexts(DatedGraph(c.dates, c.frequency, c.barWidth).plan());
+    ASSERT_EQ(texts.size(), c.bars.size());
+    // The text beside a day separator starts one pixel further right than one beside a tick.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NEAR(texts[i].left - texts[0].left, c.bars[i] * c.barWidth, 1) << texts[i].letters;
+    }
+  }
+}
+
 TEST(DateAxis, OperationsOfAnAxis) {
   // The first bar has a tick and a label but no grid line; Monday the 8th has all three.
   Lines axis;
@@ -278,10 +372,18 @@
                            "text 15,187 'Jan 2 11:50 '", "text 95,187 'Jan 3 12:00 '"}) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
+  // Bars 1 and 3 begin no day, so no third line runs down to the strip's bottom.
+  const auto dayMarks = [](const Lines& plan) {
+    return std::count_if(plan.begin(), plan.end(), [](const std::string& line) {
+      return line.ends_with(",197 pen A0");
+    });
+  };
+  EXPECT_EQ(dayMarks(lines), 2);
   // Where a new day begins within a label, which here ends at x 78, it does not strike it out.
   const auto narrow =
       DatedGraph({at(2024, 1, 2, 23, 50), at(2024, 1, 2, 23, 55), at(2024, 1, 3)}, 1, 7).plan();
   const auto separator = std::find(narrow.begin(), narrow.end(), "line 19,181 19,197 pen A0");
+  EXPECT_EQ(dayMarks(narrow), 2);
   // Fails when the separator is absent, and guards the read two lines past it.
   ASSERT_GE(narrow.end() - separator, 3);
   // The label comes after the separator in the plan, so it is drawn over it.
